Uploads to the FTP server can damage each other or be cut short. When two clients send a file to the same target path at the same time, both write into one temporary file, so the stored file can mix the two contents. A PASV during a running upload drops that upload's data connection, yet the session still counts the upload as running. Simultaneous uploads to one path should each keep their own content, with the last one to finish staying in place. A PASV during a running upload should get a 425 reply and leave the upload untouched. Ordinary uploads should behave as they do today.

A session currently describes its upload with six separate fields: `storPending`, `storing`, `target`, `temp`, `file` and `received`. `command` sets some of them at STOR, `startStor` sets the others, and `abortStor`, `finishStor`, `drop` and the `Session` destructor each undo or read their own selection. Both problems come from this arrangement. No single object says "this temporary file belongs to this upload", and nothing stops another code path from removing the data connection of an upload that is still running.

The first problem is the temporary name. The STOR branch always sets `s.temp` to `target + ".part"`, and `startStor` opens that path with `QIODevice::Truncate`. The truncation is there for a good reason, because it clears what an interrupted upload left behind. It does not ask whether the file on disk is a leftover or the live file of another session. `maxClients` defaults to 2, so two stations sending the same name at once is a normal situation for this server.

Take two sessions whose target is `/data/T.zip`. Session 1 has 3000 of its 5000 bytes on disk in `/data/T.zip.part` when session 2 sends its STOR. Session 2 opens the same path and truncates it to length 0. Session 1 then goes on writing at its own offset 3000, while session 2 writes from offset 0. If session 1 finishes first, `finishStor` renames the mixed file to `/data/T.zip` and replies "226 Transfer complete.". On a POSIX system session 2 still holds the same file open under its new name and keeps writing into it. Its own rename then finds no `.part` file, so it gets the 451 reply.

An abort has the same weakness in another form. `abortStor` removes `s.temp` by path, so a session that exceeds the size limit deletes the file that the other session is still filling. The survivor then receives all its bytes and fails only at the rename.

The second problem is PASV in the middle of a transfer. `openPassive` begins with `dispose(s.data)` without looking at the upload. `dispose` cuts the socket's signals first, so the end of that connection is not reported and neither `finishStor` nor `abortStor` runs because of it. `storing` stays true and the half-written file stays open. The client gets a new passive port, but its next STOR is answered with "425 A transfer is running.". Worse, once it connects to the new port, `readData` finds `storing` set and a file present, so bytes from the new connection probably end up behind the old ones.

I want one object per STOR that owns the target, the temporary path, the byte count and the `QFile`. I call it `Upload`, and the session holds it through a `std::unique_ptr`. A null pointer means that there is no STOR, an object with a closed file is waiting for its data connection, and an object with an open file is running. The two flags and their "not both true" rule then disappear. `Session::storing()` derives its answer from the file, so it cannot disagree with it. `Upload` can live entirely in this source file, because the header only forward-declares `Session`.

For the temporary name I considered refusing the second STOR while another session is writing to the same target. That is simple, but a station that reconnects after its old connection has silently died would be locked out for as long as the old session lasts. Putting the session id into every temporary name would also separate the uploads, but it would change the name on disk for ordinary uploads, and a leftover would no longer be cleared by the next upload of the same name. So I keep `.part` as the first choice and move to `.2.part`, `.3.part` and so on only when another session's `Upload` already has that path.

In the example, session 1 keeps `/data/T.zip.part` and session 2 gets `/data/T.zip.2.part`. Session 1 finishes and renames its 5000 bytes to `/data/T.zip`. Session 2 finishes later, renames its own file over that and also gets a 226. The last complete upload wins, which matches the existing rule that a file already at the target is replaced. At no point does the target hold bytes from both.

The search for a taken path has to include sessions that are waiting and sessions that are closing. A waiting one will open its path later, so the path must count as reserved from the STOR on. A closing one stays in `m_sessions` until the queued erase, and its file is removed only then, so handing out its path early would let that removal hit the new upload. The comparison is on path strings, which is enough as long as `buildFilePath` spells one place in one way, and it probably does.

For PASV I considered treating the command as an abort of the running upload. The client would then need a reply for the lost transfer as well as the 227, and a client that reads one reply per command would fall out of step. Refusing is consistent with what STOR already does, so `openPassive` answers "425 A transfer is running." before it touches any socket. A STOR that is only waiting is different, because nothing has been written and the client may simply have failed to connect. PASV still replaces the listener in that case, and the waiting STOR starts on the new connection as before.

With PASV refused during a transfer, the check in `acceptData` becomes simple. The listener is disposed as soon as a data connection is taken, and a new one cannot be opened while the upload runs. An `Upload` found at that point is therefore always a waiting one, and `s.upload` alone is the right condition for calling `startStor`.

The lifetime of the target string needs care. `abortStor` and `finishStor` report to `onStorSessionClosed` after the session is idle again, so that a client can start the next upload at once. Once the `Upload` is gone its target is gone too, so `abortStor` copies the string before the reset, and `finishStor` moves the whole object into a local that lives until the callback returns. `startStor` likewise copies the temporary path before the reset, because its log message names it.

Cleanup follows from ownership. `discard` removes the temporary file only while it is open, so destroying a waiting `Upload` leaves the disk alone, as the present destructor does when `file` is null. `commit` closes the file before the rename, so a completed upload has nothing left for the destructor to delete. The size check still counts before it writes, which means that an upload of exactly `maxUploadBytes` passes and the block that crosses the limit is not written. The reply texts and counters for oversize uploads, write errors and failed renames are the same as now.

`FtpTest.cpp` already connects two clients to one server, so the main case fits there. Both clients should start a STOR for the same name, send different contents in interleaved pieces and close one after the other. The test should expect two 226 replies, the first client's exact bytes after the first close, the second client's exact bytes after the second, and no temporary file at the end. A variant should push one of the two over the size limit and check that the other still completes. A further test should send PASV in mid-upload, expect 425, send the remaining bytes and find the file whole. A last one should send PASV while a STOR is waiting and check that the upload runs over the new port.

@@ -3,9 +3,10 @@
  * socket are cut into lines by readControl and acted on by command; PASV opens a one-shot listener
  * and STOR names the target. The upload starts in startStor once both the STOR and the data
  * connection are there, in whichever order they come. From then on readData moves bytes into the
- * temporary file until finishStor renames it or abortStor removes it. Handlers hold a session's id
- * and look it up in m_sessions, and drop marks a session as closing before it is erased later from
- * the event loop.
+ * temporary file until finishStor renames it or abortStor removes it. An Upload holds the target,
+ * the temporary file and the byte count of one STOR, and a session has one only while that STOR is
+ * waiting or running. Handlers hold a session's id and look it up in m_sessions, and drop marks a
+ * session as closing before it is erased later from the event loop.
  */
 #include "platform/net/FtpServer.h"
 
@@ -15,6 +16,7 @@
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -42,11 +44,74 @@
     server = nullptr;
 }
 
+// One STOR: where its bytes go, how many came, and the temporary file until that is renamed or
+// removed. The file is open only while the upload runs, so a STOR that still waits for its data
+// connection leaves the disk alone.
+class Upload {
+public:
+    enum class Result { Ok, TooLarge, WriteFailed };
+
+    Upload(std::string target, std::string temp, std::uint64_t maxBytes)
+        : m_target(std::move(target)),
+          m_temp(std::move(temp)),
+          m_maxBytes(maxBytes),
+          m_file(QString::fromStdString(m_temp)) {}
+    // An open file here means the upload did not finish. commit closes the file before it renames,
+    // so a completed upload is not touched.
+    ~Upload() { discard(); }
+    Upload(const Upload&) = delete;
+    Upload& operator=(const Upload&) = delete;
+
+    const std::string& target() const { return m_target; }
+    const std::string& temp() const { return m_temp; }
+    bool running() const { return m_file.isOpen(); }
+
+    // Truncate clears what an earlier, interrupted upload to the same name may have left.
+    bool open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+
+    Result append(const QByteArray& bytes) {
+        m_received += static_cast<std::uint64_t>(bytes.size());
+        // Counted before writing, so the block that crosses the limit does not reach the file; an
+        // upload of exactly m_maxBytes passes.
+        if (m_received > m_maxBytes) return Result::TooLarge;
+        return m_file.write(bytes) == bytes.size() ? Result::Ok : Result::WriteFailed;
+    }
+
+    // Gives the file its final name. False when that fails, and the temporary file is gone then.
+    bool commit() {
+        // Writes are buffered, so a full disk may show only here; the result decides whether the
+        // file may take its final name.
+        const bool flushed = m_file.flush();
+        m_file.close();
+        std::error_code ec;
+        // The target name appears only with the whole content behind it, and a file already there
+        // is replaced.
+        if (flushed) std::filesystem::rename(m_temp, m_target, ec);
+        if (flushed && !ec) return true;
+        std::filesystem::remove(m_temp, ec);
+        return false;
+    }
+
+private:
+    void discard() {
+        if (!m_file.isOpen()) return;
+        m_file.close();
+        std::error_code ec;
+        std::filesystem::remove(m_temp, ec);
+    }
+
+    std::string m_target;   // the final path
+    std::string m_temp;     // where the bytes go until complete
+    std::uint64_t m_maxBytes;
+    std::uint64_t m_received = 0;
+    QFile m_file;
+};
+
 }  // namespace
 
 // The state of one client, owned by m_sessions. The sockets are raw pointers because they must go
-// through dispose, not a plain delete. file is set only while the temporary file is being written,
-// and storPending and storing are not both true: startStor turns the first into the second.
+// through dispose, not a plain delete. upload is set from an accepted STOR until that upload ends;
+// it waits for the data connection first, and startStor sets it running.
 struct FtpServer::Session {
     int id = 0;
     QHostAddress peer;
@@ -57,24 +122,17 @@
     bool closing = false;
     QTcpServer* passive = nullptr;
     QTcpSocket* data = nullptr;
-    bool storPending = false;   // STOR arrived before the data connection
-    bool storing = false;
-    std::string target;         // the final path
-    std::string temp;           // where the bytes go until complete
-    std::unique_ptr<QFile> file;
-    std::uint64_t received = 0;
+    std::unique_ptr<Upload> upload;
+
+    // False also while a STOR still waits for its data connection.
+    bool storing() const { return upload && upload->running(); }
 
     ~Session() {
+        // The sockets go first; upload is destroyed after this body and removes the temporary file
+        // of an unfinished upload.
         dispose(data);
         dispose(passive);
         dispose(control);
-        // An open file here means the upload did not finish. finishStor resets file before it
-        // renames, so a completed upload is not touched.
-        if (file) {
-            file->close();
-            std::error_code ec;
-            std::filesystem::remove(temp, ec);
-        }
     }
 };
 
@@ -189,10 +247,9 @@
     // Set before the owner is called, so that a further signal from the same socket, such as
     // disconnected after an error, returns above and the owner hears of the disconnect once.
     s.closing = true;
-    if (s.storing || s.storPending) {
-        // The control connection went while the data was still coming: the upload is not complete.
-        if (onStorSessionClosed && s.storing) onStorSessionClosed(id, s.target, false);
-    }
+    // The control connection went while the data was still coming: the upload is not complete. A
+    // STOR that still waited for its data connection has written nothing and is not reported.
+    if (s.storing() && onStorSessionClosed) onStorSessionClosed(id, s.upload->target(), false);
     const QHostAddress peer = s.peer;
     if (onClientDisconnect) onClientDisconnect(id, peer);
     // Freed from the event loop: this may run inside one of the session's socket handlers.
@@ -291,7 +348,7 @@
         return;
     }
     if (v == "STOR") {
-        if (s.storing || s.storPending) {
+        if (s.upload) {
             reply(s, "425 A transfer is running.");
             return;
         }
@@ -311,9 +368,19 @@
             reply(s, "425 Use PASV first.");
             return;
         }
-        s.target = target;
-        s.temp = target + ".part";
-        s.storPending = true;
+        // Another session may have an upload to the same target, and each needs a temporary file of
+        // its own: the first gets ".part", one beside it ".2.part" and so on. Waiting uploads count
+        // because they open their file later, and closing sessions because their file is removed
+        // only when they are erased.
+        const auto taken = [this](const std::string& path) {
+            return std::any_of(m_sessions.begin(), m_sessions.end(), [&path](const auto& entry) {
+                const Upload* other = entry.second->upload.get();
+                return other != nullptr && other->temp() == path;
+            });
+        };
+        std::string temp = target + ".part";
+        for (int n = 2; taken(temp); ++n) temp = target + "." + std::to_string(n) + ".part";
+        s.upload = std::make_unique<Upload>(target, temp, m_options.maxUploadBytes);
         // With the data connection already open the upload starts now; otherwise acceptData starts
         // it when the peer connects.
         if (s.data != nullptr) startStor(s);
@@ -323,6 +390,13 @@
 }
 
 void FtpServer::openPassive(Session& s) {
+    // The data connection belongs to the running upload. Letting it go here would leave a half
+    // written file that nothing finishes or aborts, so the client has to wait for the end of the
+    // upload. A STOR that only waits is no obstacle: it starts on the new data connection.
+    if (s.storing()) {
+        reply(s, "425 A transfer is running.");
+        return;
+    }
     dispose(s.data);
     dispose(s.passive);
     const QHostAddress local = s.control->localAddress();
@@ -383,27 +457,24 @@
         });
         // One data connection per PASV.
         dispose(s.passive);
-        if (s.storPending) startStor(s);
+        // An upload found here is a waiting one: no listener is open while an upload runs.
+        if (s.upload) startStor(s);
     }
 }
 
 void FtpServer::startStor(Session& s) {
-    s.storPending = false;
-    s.storing = true;
-    s.received = 0;
-    s.file = std::make_unique<QFile>(QString::fromStdString(s.temp));
-    // Truncate clears what an earlier, interrupted upload to the same name may have left.
-    if (!s.file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        s.file.reset();
-        s.storing = false;
+    if (!s.upload->open()) {
+        // Copied for the log, as the session is made idle before anybody is told.
+        const std::string temp = s.upload->temp();
+        s.upload.reset();
         dispose(s.data);
-        log("FTP upload cannot be written: " + s.temp);
+        log("FTP upload cannot be written: " + temp);
         reply(s, "553 Cannot write the file.");
         return;
     }
     reply(s, "150 Opening BINARY mode data connection.");
-    // Bytes that came before storing was set were left in the socket by readData, and may bring no
-    // further readyRead, so they are fetched here.
+    // Bytes that came before the upload was running were left in the socket by readData, and may
+    // bring no further readyRead, so they are fetched here.
     readData(s);
     // The peer may have sent a small file and closed already. No disconnected signal would follow
     // then, so the upload is finished here. s.data is null when readData has just aborted.
@@ -411,18 +482,19 @@
 }
 
 void FtpServer::readData(Session& s) {
-    if (!s.storing || s.data == nullptr || !s.file) return;
-    const QByteArray bytes = s.data->readAll();
-    s.received += static_cast<std::uint64_t>(bytes.size());
-    // Counted before writing, so the block that crosses the limit does not reach the file; an
-    // upload of exactly maxUploadBytes passes.
-    if (s.received > m_options.maxUploadBytes) {
+    if (!s.storing() || s.data == nullptr) return;
+    switch (s.upload->append(s.data->readAll())) {
+    case Upload::Result::Ok:
+        break;
+    case Upload::Result::TooLarge:
         ++m_counters.oversizeUploads;
         log("FTP upload above the size limit dropped");
         abortStor(s, "552 Exceeded storage allocation.");
-        return;
-    }
-    if (s.file->write(bytes) != bytes.size()) abortStor(s, "451 Local error in writing the file.");
+        break;
+    case Upload::Result::WriteFailed:
+        abortStor(s, "451 Local error in writing the file.");
+        break;
+    }
 }
 
 void FtpServer::abortStor(Session& s, const char* text) {
@@ -430,46 +502,36 @@
     // session is idle again before the client and the owner are told, and the control connection
     // stays open.
     dispose(s.data);
-    if (s.file) s.file->close();
-    s.file.reset();
-    std::error_code ec;
-    std::filesystem::remove(s.temp, ec);
-    s.storing = false;
+    const std::string target = s.upload->target();
+    // Removes the temporary file as well.
+    s.upload.reset();
     reply(s, text);
-    if (onStorSessionClosed) onStorSessionClosed(s.id, s.target, false);
+    if (onStorSessionClosed) onStorSessionClosed(s.id, target, false);
 }
 
 void FtpServer::finishStor(Session& s) {
     // A data connection that ends with no upload running is just let go, and the next STOR needs a
     // new PASV.
-    if (!s.storing) {
+    if (!s.storing()) {
         dispose(s.data);
         return;
     }
     // The close of the data connection marks the end of the file, and the last bytes may still be
     // unread. Reading them can abort the upload, hence the second look at storing.
     readData(s);
-    if (!s.storing) return;
+    if (!s.storing()) return;
     dispose(s.data);
-    // Writes are buffered, so a full disk may show only here; the result decides whether the file
-    // may take its final name.
-    const bool flushed = s.file->flush();
-    s.file->close();
-    s.file.reset();
-    s.storing = false;
-    std::error_code ec;
-    // The target name appears only with the whole content behind it, and a file already there is
-    // replaced.
-    if (flushed) std::filesystem::rename(s.temp, s.target, ec);
-    if (!flushed || ec) {
-        std::filesystem::remove(s.temp, ec);
+    // Taken out of the session, which is idle again before the client and the owner are told; the
+    // target is still needed for the owner.
+    const std::unique_ptr<Upload> upload = std::move(s.upload);
+    const bool complete = upload->commit();
+    if (complete) {
+        reply(s, "226 Transfer complete.");
+    } else {
         ++m_counters.socketErrors;
         reply(s, "451 Local error in writing the file.");
-        if (onStorSessionClosed) onStorSessionClosed(s.id, s.target, false);
-        return;
-    }
-    reply(s, "226 Transfer complete.");
-    if (onStorSessionClosed) onStorSessionClosed(s.id, s.target, true);
+    }
+    if (onStorSessionClosed) onStorSessionClosed(s.id, upload->target(), complete);
 }
 
 }  // namespace orveld::net
